If a picture fails to decode while the editor opens, later openings treat the set as complete and never try that picture again until everything is released. An opening should decode whatever is still missing, without decoding the pictures already kept again.

`prepare()` returns early whenever `kept` is non-empty, and the comment there takes that to mean every picture is decoded. The loop at the end does not support this, because it adds each element of `decoded` without looking at it. `juce::ImageCache::getFromMemory` returns a null `juce::Image` when decoding fails, for instance when memory is short, so a null image can end up in the array and count as a kept picture. The declared contract of `prepare()` is that every picture is in the image cache and that only what is not kept gets decoded, and this case breaks it.

The early return should therefore require a non-empty array in which every image is valid. I considered filling `kept` only when everything decoded, but then one failure would leave the good pictures without a holder. The cache could drop them, and the next opening would decode the large film strips again. Leaving null images out of the array does not help either, since the remaining ones would still make it non-empty. Keeping the null image as a marker avoids both problems.

A retry can run the existing decoding path as it is. The valid images are still referenced by `kept`, so the cache has not let them go and returns them without decoding. The array must then be emptied before it is refilled, otherwise it would hold the old entries, including the null one, next to the new ones. That is safe at the end of the function, because `decoded` already references every image. A picture that can never be decoded costs one failed attempt per opening, plus some cache lookups and probably a few short-lived threads, which I accept.

Take an array with one null image and the rest valid. Today `! kept.isEmpty()` is true and the function returns with the gap in place; with the stricter condition it goes on and decodes the missing picture. An array of only valid images returns early in both cases, and an empty one decodes everything in both. A test should pin down that a second opening after a full success decodes nothing. Covering the retry itself would need a way to make a decode fail once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's pictures decoded from one editor opening to the next. prepare() counts an
- * opening and cancels any pending release. When nothing is kept, it decodes the small pictures on
+ * opening and cancels any pending release. When nothing is kept, or a kept picture is null because
+ * its decoding failed, it gets the pictures from the image cache, which decodes the small ones on
  * the calling thread and the film strips on that thread plus up to one worker per spare core, then
  * holds every image in the images array. release() counts a closing and, at zero, starts the timer
  * whose callback calls forget(). Holding the images keeps them in the image cache; forget() lets
@@ -32,9 +33,15 @@
 
     auto& kept = instance->images;
 
-    // The array is filled only at the very end and emptied only by forget(), so a non-empty array
-    // means every picture is already decoded.
-    if (! kept.isEmpty())
+    // A picture that failed to decode is kept as a null image, so the set is complete only if the
+    // array is non-empty and every image in it is valid. Otherwise the missing pictures are tried
+    // again below; the valid ones are still in the image cache, because the array holds them.
+    auto complete = ! kept.isEmpty();
+
+    for (const auto& image : kept)
+        complete = complete && image.isValid();
+
+    if (complete)
         return;
 
     struct Resource
@@ -111,6 +118,9 @@
     // The strips follow the small pictures in the kept array.
     decoded.insert (decoded.end(), strips.begin(), strips.end());
 
+    // An incomplete earlier set is replaced only now, when decoded holds its valid images too.
+    kept.clear();
+
     for (auto& image : decoded)
         kept.add (image);
 }
